When text is added or erased at the end while the user drags a selection, a view that follows the end scrolls under the mouse, making text hard to select. Keep the view still during the drag, and resume following with the first such change afterwards, unless the user has scrolled vertically.

ShowEdit finishes every edit it handles with one test: if viewFollowsEnd is true, it calls ScrollIntoView, whatever the mouse is doing. ConsoleState has a dragging field, but this decision does not consult it. With a program that prints steadily, the rows move while the user is dragging across them. The moving end of the selection is probably derived from the visible row under the mouse plus topLine, so it would land on a different line after each scroll.

Adding only a check of dragging to that condition would be too little. Text that arrives during the drag can push the end below the view. The next call would then probably pass viewFollowsEnd as false, and following would stop for good because of a short drag. I therefore remember the topLine at which the view was held and treat a view still standing there as one that follows. A variable in this file is enough, because the line database is used only by the console's GUI thread and the program addresses a single consoleWindow. NoPosition marks the absence of a hold, and a real topLine is never negative.

Take topLine 40, dragging 1 and viewFollowsEnd true. At present ScrollIntoView runs at once. With the change, heldTopLine becomes 40 and the view stays. A second edit during the drag with viewFollowsEnd false matches 40 and renews the hold. Once dragging is 0, the next edit scrolls to the end and clears the hold. If the user has moved to topLine 12 by then, the values differ, so the hold is dropped and the view stays at 12.

Releasing the button does not scroll by itself; the view catches up with the next edit. Scroll bars and painting still run during a drag, so the new extent shows. Tests should pin down the held view, the renewed hold, the catch-up after the drag and the hold dropped by vertical scrolling. They should also check that an edit without a drag or a hold scrolls exactly when viewFollowsEnd is true.

@@ -6,6 +6,23 @@
 #include "tlcon.h"
 
 namespace {
+
+// The top line at which a drag holds a view that follows the end; NoPosition when none does.
+// Only the console's GUI thread uses it.
+int32_t heldTopLine = NoPosition;
+
+// Scrolls a view that follows the end to it, but not while the mouse drags a selection: the view
+// then catches up with the first edit after the drag, unless its top line changed meanwhile.
+void FollowEnd(ConsoleState* state, bool viewFollowsEnd) {
+  const bool follows = viewFollowsEnd || state->topLine == heldTopLine;
+  heldTopLine = NoPosition;
+  if (!follows) return;
+  if (state->dragging) {
+    heldTopLine = state->topLine;
+  } else {
+    ScrollIntoView(state->textWindow, 0, 1);
+  }
+}
 
 // Scroll bars, repaint and the view after an edit at the end of the text.
 void ShowEdit(ConsoleState* state, EditResult result, bool viewFollowsEnd) {
@@ -20,7 +37,7 @@
     GetEndLineColumn(state->lines, &line, &column);
     PaintText(window, 0, line, line);
   }
-  if (viewFollowsEnd) ScrollIntoView(window, 0, 1);
+  FollowEnd(state, viewFollowsEnd);
 }
 
 }  // namespace
